The library configuration tests concentrate on defaults, refusals and values planted straight in the registry. They say little about what happens once a user has made a choice and saved it. Please cover that side: user settings and modem settings that are saved and read again, folder settings typed in another system's style, a stored host timeout, a phonebook entry named by the caller while another is stored, and an unattended run whose answer is Yes. Otherwise a choice could be silently lost while the tests still pass. The library itself must not change, and existing checks stay as they are.

The checks around the places I want to extend mostly start from an empty or hand-filled registry. The timeout check is typical: with no `HOST-TIMEOUT0` stored, it expects 120 seconds and stops there. A loader that ignores the stored value and always returns 120 satisfies that check. The same weakness applies wherever a test establishes the default and never establishes that a saved value displaces it, so I want the saved choice to be the subject.

For the timeout, the smallest useful step is to continue in the same test. At that point the host entry loads successfully, so I store `comm::kFactoryTimeout`, which is "180", under `HOST-TIMEOUT0` and load again. Before the store the expected value is 120, and after it the expected value is 180. I write it as a string, because the host address and port are stored as strings in this test, and a string holding a decimal number also reads as an integer.

The placement matters, because the next check compares the complete list of information notices. A successful load should add no notice, so the extra call leaves that list at its two identical entries. If the loader starts to complain about a perfectly good timeout, the existing list comparison catches it as well, which is a useful side effect and needs no further line.

For user settings, `writeUserSettings` saves the login, password, four folders, the options and the connection type in one change. The obvious test sets a few options and reads them back, but it can miss two options that are swapped when both have the same value. I therefore turn on exactly one option per round and compare the whole `options` array. With only `Option::Delete` on, the expected array is true at index 0 and false at the other eleven places.

Comparing the array alone still has a hole: a writer and a reader that share one wrong value name agree with each other. So each round also reads the registry value named by `optionValueName` and expects 1. That ties the round trip to the name under which other readers of the store look the option up. I keep the default of that read at -1, so a missing value cannot pass for a stored one.

After the loop, the last save is read once more for the login, the password and the folders. The folders are the fixture's own paths, which have neither backslashes nor a trailing slash, so the test makes no claim about whether saving tidies them. The connection type goes to `COMM` rather than `USERINFO`, and I check it there as `COM-TYPE`, again with a default that differs from the value saved.

The modem test begins with the list of ports offered to the user. The neighbouring test already works with literal port strings, but a user picks from `portNames`, so the two should agree: the name at index 0 gives port 1, and the name at index 8 gives port 9. If the list were reordered or shortened, a user would be offered a different choice of ports, and the size check or this loop would show it.

Protocols and speeds are also picked from lists, so I save and re-read every offered entry instead of inventing a value. This avoids assuming what the lists contain, and it still holds when an entry is added later. The free-text fields `modemInit` and `phone2` get one distinct value each. I deliberately leave unusual input such as surrounding spaces out, since whether saving trims it is a separate question.

The device override is the part most prone to an off-by-one error, because `devices` is indexed from 0 while `device` takes the port number. Setting `devices[4]` to /dev/ttyACM0 must make port 5 return /dev/ttyACM0, whereas port 4 still returns its default, /dev/ttyS3. The lines just before this test only check that a cleared or default device is absent from the registry, so a save that dropped real overrides would get past them.

Folder settings need their own table, because the check just above it covers `outFolder`, not the conversion of the setting itself. The setting `C:\Program\Send\` should become C:/Program/Send, and a path with a space on either side should lose both spaces. The root is the one case where the trailing slash must survive: "/" stays "/". I add no case that combines a trailing space and a trailing slash, as one rule per row makes a failure easier to read.

For the phonebook entry, I reuse the state at the end of the transport test, where entry 1 is completely configured. I change the stored `PPP-SCRIPT` to 0, for which no phonebook file exists. Loading without an explicit entry must then be refused, and the notice must name the missing file of entry 0. Loading with entry 1 passed in must succeed and return `pppEntry` 1, the path ending in /edippp2.pbk and the id "kobu". A loader that ignored the argument would fail at the `ASSERT_TRUE`.

The reverse arrangement, entry 1 stored and entry 0 passed in, would need a second phonebook file and another set of credentials without proving more. I look for the missing-file notice with `contains` rather than comparing the whole list, because earlier refusals probably remain in the recorder at that point. The related `pppEntryOf` gets three short checks with a negative index: stored 0 gives 0, stored 1 gives 1, and a removed value gives 0.

An unattended run has the opposite risk: its answer could be fixed at No, or be taken from the default button. I set the run's answer to Yes while the question's default is No, so an implementation that takes the default button or a fixed No does not return true. Both notifier modes are tried, since being unattended is independent of whether notices appear as boxes. No box may appear in either mode, and exactly one status line must be recorded per question.

For that status line I only require that it begins with the question. The wording that follows for a Yes is not something I can confirm from here, so I do not want to pin it by guesswork. Everything else rests on documented behaviour of functions whose headers the tests already include, so no new include is needed. Nothing outside the tests has to move, and if one of the new checks fails, the library is the first place to look.

@@ -42,6 +42,35 @@
   EXPECT_EQ(m.modemInit, "at&c1x3m3l3");
   EXPECT_EQ(m.connect1, comm::accessNumber(1) + "망");
   EXPECT_EQ(m.phone2, "9," + comm::accessNumber(1));
+}
+
+TEST_F(LibraryConfig, SavedUserSettingsReadBackOptionByOption) {
+  UserSettings chosen;
+  chosen.loginId = "TESTER01";
+  chosen.password = "abc";
+  chosen.sendDir = send();
+  chosen.recvDir = recv();
+  chosen.resultDir = result();
+  chosen.scriptDir = home.path("Script");
+  // One option is on in each round, so two options that trade places do not go unnoticed.
+  for (int i = 0; i < kOptionCount; ++i) {
+    const Option one = static_cast<Option>(i);
+    SCOPED_TRACE(qPrintable(optionValueName(one)));
+    chosen.options.fill(false);
+    chosen.setOption(one, true);
+    ASSERT_TRUE(writeUserSettings(app, chosen, comm::Ppp));
+    EXPECT_EQ(UserSettings::read(app).options, chosen.options);
+    EXPECT_EQ(app.readInt(kUserInfo, optionValueName(one), -1), 1);
+  }
+  const UserSettings saved = UserSettings::read(app);
+  EXPECT_EQ(saved.loginId, chosen.loginId);
+  EXPECT_EQ(saved.password, chosen.password);
+  EXPECT_EQ(saved.sendDir, chosen.sendDir);
+  EXPECT_EQ(saved.recvDir, chosen.recvDir);
+  EXPECT_EQ(saved.resultDir, chosen.resultDir);
+  EXPECT_EQ(saved.scriptDir, chosen.scriptDir);
+  // The connection type is saved by the same call, but below COMM.
+  EXPECT_EQ(app.readInt(kComm, "COM-TYPE", comm::NotConfigured), comm::Ppp);
 }
 
 TEST_F(LibraryConfig, APortIsItsFourthCharacterOnTheDeviceItStandsFor) {
@@ -67,6 +96,36 @@
   EXPECT_FALSE(app.exists(kComm, "PORT-DEVICE3"));
 }
 
+TEST_F(LibraryConfig, SavedModemChoicesReadBack) {
+  // Each port offered to the user stands for its own number.
+  const QStringList ports = comm::portNames();
+  ASSERT_EQ(ports.size(), comm::kPortCount);
+  for (int i = 0; i < comm::kPortCount; ++i) EXPECT_EQ(comm::portNumber(ports.at(i)), i + 1);
+
+  comm::ModemSettings chosen = comm::ModemSettings::read(app);
+  chosen.port = ports.at(4);
+  chosen.modemInit = "atz";
+  chosen.phone2 = "9,01436";
+  chosen.devices[4] = "/dev/ttyACM0";
+  for (const QString& protocol : comm::protocols()) {
+    chosen.protocol = protocol;
+    ASSERT_TRUE(chosen.write(app));
+    EXPECT_EQ(comm::ModemSettings::read(app).protocol, protocol);
+  }
+  for (const QString& speed : comm::speeds()) {
+    chosen.speed = speed;
+    ASSERT_TRUE(chosen.write(app));
+    EXPECT_EQ(comm::ModemSettings::read(app).speed, speed);
+  }
+  const comm::ModemSettings saved = comm::ModemSettings::read(app);
+  EXPECT_EQ(saved.port, "COM5");
+  EXPECT_EQ(saved.modemInit, "atz");
+  EXPECT_EQ(saved.phone2, "9,01436");
+  // The list counts from 0 and the ports from 1: only port 5 has left its default device.
+  EXPECT_EQ(saved.device(5), "/dev/ttyACM0");
+  EXPECT_EQ(saved.device(4), "/dev/ttyS3");
+}
+
 TEST_F(LibraryConfig, OutFolderLiesBesideTheSendFolder) {
   const struct {
     const char* send;
@@ -81,6 +140,16 @@
   // The OUT folder goes beside the send folder; a trailing separator is ignored and backslashes
   // become slashes, and when there is no parent folder OUT is placed inside the send folder.
   for (const auto& c : cases) EXPECT_EQ(outFolder(c.send), c.out) << c.send;
+}
+
+TEST_F(LibraryConfig, FolderSettingsBecomePathsOfThisSystem) {
+  const struct {
+    const char* setting;
+    const char* path;
+  } cases[] = {{"C:\\Program\\Send\\", "C:/Program/Send"}, {"/home/u/Send/", "/home/u/Send"},
+               {" /home/u/Send ", "/home/u/Send"}, {"/", "/"}};
+  // Only the root keeps its trailing separator.
+  for (const auto& c : cases) EXPECT_EQ(folderPath(c.setting), c.path) << c.setting;
 }
 
 TEST_F(LibraryConfig, PasswordFormsSurviveEveryCharacter) {
@@ -141,6 +210,11 @@
   ASSERT_TRUE(t);
   // With no HOST-TIMEOUT0 stored, the timeout defaults to 120 seconds.
   EXPECT_EQ(t->timeoutSeconds, 120);
+  // A stored timeout takes the place of that default, without a notice.
+  app.writeString(kComm, "HOST-TIMEOUT0", comm::kFactoryTimeout);
+  t = loadTransport(app, false, "", n);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->timeoutSeconds, 180);
   EXPECT_EQ(messages.texts("information"),
             QStringList({"먼저 인터넷접속 설정을 확인하시기 바랍니다.", "먼저 인터넷접속 설정을 확인하시기 바랍니다."}));
   messages.clear();
@@ -170,6 +244,24 @@
   // form is ",9,,01436".
   EXPECT_EQ(t->dialString, "9,01436");
   EXPECT_EQ(t->rasNumber, ",9,,01436");
+
+  // An entry named by the caller goes before the stored one: entry 0 has no phonebook file here,
+  // while entry 1 is complete.
+  app.writeInt(kComm, "PPP-SCRIPT", 0);
+  const QString missing = "스크립트 파일이 없습니다.\n" + script + "/edippp1.pbk";
+  EXPECT_FALSE(loadTransport(app, true, script, n));
+  EXPECT_TRUE(messages.texts("information").contains(missing));
+  t = loadTransport(app, true, script, n, 1);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->pppEntry, 1);
+  EXPECT_EQ(t->phonebookPath, script + "/edippp2.pbk");
+  EXPECT_EQ(t->pppId, "kobu");
+  // A negative index means the stored entry, or entry 0 when none is stored.
+  EXPECT_EQ(pppEntryOf(app, -1), 0);
+  app.writeInt(kComm, "PPP-SCRIPT", 1);
+  EXPECT_EQ(pppEntryOf(app, -1), 1);
+  app.remove(kComm, "PPP-SCRIPT");
+  EXPECT_EQ(pppEntryOf(app, -1), 0);
 }
 
 TEST_F(LibraryConfig, NoticesFollowMessageCheckAndReachTheLog) {
@@ -211,6 +303,21 @@
   for (const auto& t : tones) EXPECT_EQ(statusTone(t.line), t.tone) << t.line;
 }
 
+TEST_F(LibraryConfig, AnUnattendedRunGivesItsOwnYes) {
+  const QString question = "오류를 무시하고 계속 송신하시겠습니까?";
+  for (const bool messageCheck : {false, true}) {
+    SCOPED_TRACE(messageCheck ? "status lines" : "boxes");
+    sink.lines.clear();
+    Notifier n = notifier(messageCheck);
+    n.setUnattended(true);
+    // The default button is No, so a Yes can only be the run's own choice.
+    EXPECT_TRUE(n.confirm(question, false));
+    ASSERT_EQ(sink.lines.size(), 1);
+    EXPECT_TRUE(sink.lines.first().startsWith(question)) << qPrintable(sink.lines.first());
+  }
+  EXPECT_TRUE(messages.log().isEmpty()) << "no box waits unattended";
+}
+
 TEST_F(LibraryConfig, SessionLogFramesARunInCp949) {
   ASSERT_TRUE(log.open(result(), QDate(2009, 1, 2)));
   // Each run is framed by start and end lines carrying the given times, and the file is named
